`TLine::CollectNoteRanges` mixes stepping through the content stream with the rules for merging a note's range into the fragment. A note with an empty range also advances the stream position on its own separate path. Separate the merge rules from the scan and let an empty range share the normal advance, so that each can be read and changed safely. The collected ranges must stay the same.

Once `CollectNoteRanges` has found a note of the requested kind, it asks for the note's range and then does two unrelated jobs in the same nested block. It decides whether the scan moves on early, and it decides how the range enters `ranges`. The second job has three outcomes: overwrite range 0 of an empty fragment, extend the last range, or insert a new one at the end. None of these depends on the stream position `p`, yet they sit at the deepest indentation of the loop that maintains it.

The early exit is the more fragile part. When `IsRangeEmpty(range)` is true, the code does its own `p += CodeBytes` and then `continue`, although the same `p += CodeBytes` stands just after the enclosing blocks. The two advances have to agree. If someone changed the shared one and missed the copy, a note with an empty range would make the scan land in the wrong place. Turning the condition round, so that only a non-empty range is merged, lets every path through this block fall through to the one advance.

I move the three-way merge into a file-local static function, `AppendNoteRange`, placed directly before `CollectNoteRanges`. A method on `TCompoundFragment` would be another home, but joining ranges because one starts in the paragraph after the other's end is a rule about note texts, not about fragments in general. `Normalise` isn't a substitute either: it is declared to merge touching and overlapping ranges, which is probably not the same test, and it would also sort what is already there. A lambda inside the function would leave the merge in the middle of the scan. The empty check stays with the caller, because it concerns whether the note's position is known, not how ranges are joined.

Two inputs show that the results hold. Suppose the last collected range ends in paragraph 7 and the next note's range starts in paragraph 8. Today 8 equals 7 + 1, so the last range's `End` becomes the note's `End` and the count stays the same; the new function makes the same comparison and the same assignment. If the note starts in paragraph 9 instead, both versions insert a separate range at `GetCount()`. For an empty range, the present lines add `CodeBytes` to `p` and continue, leaving `ranges` alone. The new lines skip the call and reach the shared `p += CodeBytes`, so `p` ends up 9 bytes further on either way.

The signature doesn't change, so the existing tests that collect with kinds 0 and 1 compile as before. What a test should pin down is the merge: a first note replacing the initial empty range, notes in consecutive paragraphs becoming one range, and a gap between notes producing two. A note with an empty range followed by a normal one on the same line would also be worth covering, since that is the path whose control flow changes.

@@ -212,6 +212,22 @@
          i < selection.GetCount() && selection.GetRange(i).Start.Paragraph <= paragraph; ++i)
         take(i);
     return first >= 0;
+}
+
+// Adds a note's range behind those already collected.
+static void AppendNoteRange(TCompoundFragment& ranges, const TDocRange& range)
+{
+    // An empty fragment still has a range 0, which is overwritten rather than added to.
+    if (IsFragmentEmpty(&ranges)) {
+        ranges.GetRange(0) = range;
+    } else if (range.Start.Paragraph == ranges.LastRange().End.Paragraph + 1) {
+        // Notes whose texts follow each other directly become one range: if the last range ends in
+        // paragraph 7 and this note starts in 8, the range is extended. Any other note gets a
+        // range of its own.
+        ranges.LastRange().End = range.End;
+    } else {
+        ranges.InsertRangeAt(ranges.GetCount(), range);
+    }
 }
 
 void TLine::CollectNoteRanges(int noteKind, TCompoundFragment& ranges) const
@@ -239,22 +255,8 @@
             if (note && ((noteKind == NoteType::Footnote) == (note->NoteKind == NoteType::Footnote))) {
                 // A note's range is never empty once its position is known.
                 const TDocRange range = Services().Editing().GetFieldRange(*Paragraph->Owner(), *note);
-                if (IsRangeEmpty(range)) {
-                    p += CodeBytes;
-                    continue;
-                }
-                // An empty fragment still has a range 0, which is overwritten rather than added
-                // to.
-                if (IsFragmentEmpty(&ranges)) {
-                    ranges.GetRange(0) = range;
-                } else if (range.Start.Paragraph == ranges.LastRange().End.Paragraph + 1) {
-                    // Notes whose texts follow each other directly become one range: if the last
-                    // range ends in paragraph 7 and this note starts in 8, the range is extended.
-                    // Any other note gets a range of its own.
-                    ranges.LastRange().End = range.End;
-                } else {
-                    ranges.InsertRangeAt(ranges.GetCount(), range);
-                }
+                if (!IsRangeEmpty(range))
+                    AppendNoteRange(ranges, range);
             }
         }
         p += CodeBytes;
